The built-in tariff spells out the same rule several times. The high-speed tariff repeats one formula per distance band, the normal tariff has separate branches for new-type and other classes that mostly compute the same thing, tariff B writes its discount twice, and both the charged distance and the base fare go through their bands case by case. This hides the few places where the rules really differ, so a rate change is easy to get wrong. Please state each of these rules once and make the genuine differences stand out. Fares, charged distances and base fares must stay exactly as they are.

The need here is clarity, not a wrong fare. The tariff is sensitive to the last bit of a double, so whoever changes a rate has to know which differences between similar-looking expressions are deliberate. At present deliberate and accidental differences look alike. I want the accidental ones gone and the deliberate ones named.

The normal tariff is the clearest case. It sets u to 1.0 for the classes that are not newType and then computes eu and au with that u anyway. For those classes e and a are already whole, so roundWhole(e * 1.0) is e and roundWhole(a * 1.0) is a. The branch that adds a, e or e2 to w instead of au, eu or eu2 therefore never yields a different number. One set of three conditions is enough, and e2 and eu2 can disappear.

A concrete base fare shows it. With b at 22.2718, e is 4 and a is 6. In an air-conditioned class that is not newType, with kind 0, the present else branch gives w = 6 + 4 = 10. The single form gives au = 6 and eu = 4, so w is again 10. For a newType class with factor 0, u is 1.5 and both forms give 9 + 6 = 15.

The same argument covers most of the seat calculation. x and y come out of roundWhole, so multiplying them by 1 and rounding again changes nothing. For the soft seat the threshold is also identical, because roundWhole(t2 * u) > 5 with u equal to 1 is exactly roundWhole(t2) > 5. The whole soft-seat branch is redundant.

The hard seat is different, and this is the trap. A newType class tests roundWhole(t * u) > 5, while the other classes test t >= 5 on the unrounded sum. The two disagree for t from 5 up to but not including 5.5. With a charged distance of 85 km, b is 4.98185 and p is 0.1. If w and L are 0, t is 5.08185, and a class that is not newType gets 5 + 1 = 6. With the rounded test it would get 5.5. So newType stays in that one condition, in a bool called fullStep, and the comment says why.

The sleeper charges follow the same pattern. Both branches round ratio times b, add 10 and apply a floor; only the floor differs once u is 1 for the other classes. With b at 22.2718 and a ratio of 1.1, the inner rounding gives 24, so the charge before the floor is 34 with u = 1 and 46 with u = 1.5, under either form. Choosing between floorNew and floorOther is the real difference, so that is the only choice left in the loop.

For the high-speed tariff I prefer a table of bands over a helper function with many parameters. The 500 km and 1000 km branches have the same shape: kilometres beyond the start of the band times a rate, plus g, plus a fixed amount. The shortest band looks different, because it multiplies by a rate that already includes the plus and adds no g. It would be tempting to give it the plain rate and let g supply the rest, but (D * rate) + (D * plus) does not always round like D * (rate + plus).

So the first row keeps kHighSpeedHardShort and kHighSpeedSoftShort and has a plusRate of zero. Then g is exactly 0, adding it to a non-negative product is exact, and the order of operations is unchanged. For 300 km and a long train number, the hard seat is (145.34166 + 0.5) * 0.95, about 138.55, which rounds to 140, and the soft seat comes to 220. Both versions give these values. This relies on the compiler not fusing multiplications and additions across the expression; the file's demand for exact order probably means the build already ensures that, but the build flags still have to be checked.

Band edges need care, since the two band lookups do not agree. The high-speed tariff tests d < 500, so 500 km itself belongs to the second band, and the new lookup has to use d >= from. The base fare tests z <= 200, so 200 km still belongs to the first band, and that lookup has to use chargedKm > from. The formulas of neighbouring bands meet at nominally the same value there, but not necessarily at the same double. I therefore keep two small loops with their own comparisons instead of one shared helper that would have to be told which edge rule applies.

In baseFare, the first band becomes a row starting at 0 with nothing below it. Subtracting 0 from the integer and adding 0 to the product are both exact, so the short distances keep their bits. The remaining rows carry the same constants as the return statements do today. Starting from the first row also means that a chargedKm of 0 or less still uses kBase.

The charged distance has three cases that are really one. Below the first threshold the step is 10 km, in the middle bands it is 10 * (i + 1), and beyond the last threshold it is 100 km, which is also 10 * (i + 1) with i equal to 9. The counting loop only finds how many full steps lie below d, which is the integer division (d - lower - 1) / step. The cap at ten steps is not needed, because each bounded band after the first is exactly ten of its own steps wide.

Two distances confirm it. For 350 km, lower is 200 and step is 20; the loop stops at j = 8 and returns 350, and the division gives 7 full steps, so 200 + 140 + 10 is also 350. For 15000 km the present last case returns 10300 + 4650 = 14950, and the single formula returns 4600 + 10300 + 50, the same. A distance of 0 still gives 5, because -1 / 10 truncates to 0, and I keep a comment on that.

Tariff B is the small one. The 5 % discount with its dropped fraction is written once for each seat, so a helper named lessFivePercent states it once. At the same time n and m become hard and soft, because at present the soft fare is computed first and the return statement has to be read carefully to see which is which. The rates and the truncation stay as they are.

The tests should compare exact values, not approximate ones. Base fares at 207, 527 and 1475 km are already checked bit for bit, and negative distances are checked to charge 5 km, so those should hold unchanged. Worth pinning as well are the band edges: 499, 500, 999 and 1000 km for high speed, 200 and 201 km for the base fare, and each distance threshold with its successor. An 85 km hard seat in a class that is neither new-type nor air-conditioned, with no express charge, should show 6, since that is where merging the two thresholds by mistake would first be noticed.

@@ -102,6 +102,25 @@
            isDigit(name[4]);
 }
 
+// One distance band of the high-speed tariff. The sum of a seat class is formed as
+// (km beyond `from`) * rate + (whole distance) * plusRate + base, in this order.
+struct HighSpeedBand {
+    int from;
+    double plusRate;
+    double hardRate;
+    double hardBase;
+    double softRate;
+    double softBase;
+};
+// The rates of the first band already contain the plus. Charging it separately there would round
+// differently, so that band has a plusRate of zero, which leaves its sums exact.
+constexpr std::array<HighSpeedBand, 3> kHighSpeedBands{{
+    {0, 0, rates::kHighSpeedHardShort, 0.5, rates::kHighSpeedSoftShort, 0.5},
+    {500, rates::kHighSpeedPlus, rates::kHighSpeedHard90, 242.15, rates::kHighSpeedSoft90, 387.15},
+    {1000, rates::kHighSpeedPlus, rates::kHighSpeedHard80, 459.635, rates::kHighSpeedSoft80,
+     735.135},
+}};
+
 FareTexts highSpeedTariff(int d, const std::u16string& trainName) {
     FareTexts fares{{}, {}, std::u16string(kNone), std::u16string(kNone)};
     const bool isLong = isLongNumber(trainName);
@@ -110,25 +129,18 @@
         fares.softSeat = isLong ? u"740" : u"780";
         return fares;
     }
-    const double D = d;
-    const double g = D * rates::kHighSpeedPlus;
-    int hard = 0;
-    double softBase = 0;
-    if (d < 500) {
-        hard = roundToFive((D * rates::kHighSpeedHardShort + 0.5) * 0.95);
-        softBase = D * rates::kHighSpeedSoftShort + 0.5;
-    } else if (d < 1000) {
-        const double e = d - 500;
-        hard = roundToFive((e * rates::kHighSpeedHard90 + g + 242.15) * 0.95);
-        softBase = e * rates::kHighSpeedSoft90 + g + 387.15;
-    } else {
-        const double e = d - 1000;
-        hard = roundToFive((e * rates::kHighSpeedHard80 + g + 459.635) * 0.95);
-        softBase = e * rates::kHighSpeedSoft80 + g + 735.135;
-    }
-    const int soft = isLong ? roundToFive(softBase * 0.95) : roundToFive(softBase);
-    fares.hardSeat = intText(hard);
-    fares.softSeat = intText(soft);
+    // A band starts at its `from`: 500 km already belong to the second one.
+    const HighSpeedBand* band = &kHighSpeedBands[0];
+    for (const HighSpeedBand& next : kHighSpeedBands) {
+        if (d >= next.from) band = &next;
+    }
+    const double g = d * band->plusRate;
+    const double e = d - band->from;
+    const double hardSum = e * band->hardRate + g + band->hardBase;
+    const double softSum = e * band->softRate + g + band->softBase;
+    // The hard seat always has 5 % off, the soft seat only with a long train number.
+    fares.hardSeat = intText(roundToFive(hardSum * 0.95));
+    fares.softSeat = intText(roundToFive(isLong ? softSum * 0.95 : softSum));
     return fares;
 }
 
@@ -139,12 +151,16 @@
             intText(wholePart(D * rates::kSoftSleeperC + p + 0.5))};
 }
 
-// Tariff B: two seat fares with 5 % off, the discount's fraction dropped.
+// `yuan` with 5 % off, the discount's fraction dropped.
+int lessFivePercent(int yuan) {
+    return yuan - wholePart(yuan * 0.05);
+}
+
+// Tariff B: two seat fares, both with 5 % off.
 FareTexts tariffB(double D) {
-    const int n = wholePart(D * 0.575 + 0.5);
-    const int m = wholePart(D * 0.483 + 0.5);
-    return {intText(m - wholePart(m * 0.05)), intText(n - wholePart(n * 0.05)),
-            std::u16string(kNone), std::u16string(kNone)};
+    const int hard = lessFivePercent(wholePart(D * 0.483 + 0.5));
+    const int soft = lessFivePercent(wholePart(D * 0.575 + 0.5));
+    return {intText(hard), intText(soft), std::u16string(kNone), std::u16string(kNone)};
 }
 
 // Tariff A: soft seat and soft sleeper, rounded to 5.
@@ -171,6 +187,8 @@
 FareTexts normalTariff(int kind, int cls, double factor, double D, double b, double p) {
     const bool newType = cls == 0 || cls == 1;
     const bool airConditioned = cls == 0 || cls == 2;
+    // Charges are multiplied by u and rounded to whole yuan again. In the other classes u is 1 and
+    // a whole amount comes out unchanged, so newType is asked again only where the rules differ.
     double u = 1.0;
     if (newType) u = factor == 0.0 ? 1.5 : 1 + factor;
 
@@ -180,58 +198,35 @@
         e = 1;
         a = 1;
     }
-    const double e2 = e * 2;
     const double eu = roundWhole(e * u);
-    const double eu2 = eu * 2;
     const double au = roundWhole(a * u);
 
     double w = 0;  // seat charges
-    if (newType) {
-        if (airConditioned) w += au;
-        if (kind == 0) w += eu;
-        if (kind == 1) w += eu2;
-    } else {
-        if (airConditioned) w += a;
-        if (kind == 0) w += e;
-        if (kind == 1) w += e2;
-    }
+    if (airConditioned) w += au;
+    if (kind == 0) w += eu;
+    if (kind == 1) w += eu * 2;
 
     // The long-distance charge follows the real distance, not the charged one.
     const double L = D < 200 ? 0 : 1;
 
-    // The four thresholds differ on purpose: only the hard seat of the other classes tests the
-    // unrounded sum with >= 5; the others test a rounded value with > 5.
+    // The thresholds differ on purpose: only the hard seat of the other classes tests the
+    // unrounded sum with >= 5 (they part for sums from 5 to below 5.5); the hard seat of the new
+    // type and every soft seat test a rounded value with > 5.
     const double t = (w + p) + b;
     const double x = roundWhole(p + b);
-    double hs = 0;
-    if (newType) {
-        const double s1 = roundWhole(t * u) > 5 ? 1 : 0.5;
-        hs = roundWhole(x * u) + s1 + L;
-    } else {
-        const double s1 = t >= 5 ? 1 : 0.5;
-        hs = x + s1 + L;
-    }
+    const bool fullStep = newType ? roundWhole(t * u) > 5 : t >= 5;
+    const double hs = roundWhole(x * u) + (fullStep ? 1 : 0.5) + L;
 
     const double b2 = b * 2;
     const double t2 = (b2 + w) + p;
     const double y = roundWhole(b2 + p);
-    double ss = 0;
-    if (newType) {
-        const double s2 = roundWhole(t2 * u) > 5 ? 1 : 0.5;
-        ss = roundWhole(y * u) + s2;
-    } else {
-        const double s2 = roundWhole(t2) > 5 ? 1 : 0.5;
-        ss = y + s2;
-    }
+    const double ss = roundWhole(y * u) + (roundWhole(t2 * u) > 5 ? 1 : 0.5);
 
     std::array<double, kBerths.size()> charge{};
     for (std::size_t i = 0; i < kBerths.size(); ++i) {
         const BerthRatio& r = kBerths[i];
-        if (newType) {
-            charge[i] = floorAt(roundWhole(roundWhole(r.ratio * b) * u) + 10, r.floorNew);
-        } else {
-            charge[i] = floorAt(roundWhole(r.ratio * b) + 10, r.floorOther);
-        }
+        const double berth = roundWhole(roundWhole(r.ratio * b) * u) + 10;
+        charge[i] = floorAt(berth, newType ? r.floorNew : r.floorOther);
     }
 
     const double hard = hs + w;
@@ -272,29 +267,35 @@
     const int d = std::clamp(distanceKm, 0, kMaxDistanceKm);
     std::size_t i = 0;
     while (i < kThresholds.size() && kThresholds[i] < d) ++i;
-    if (i == 0) return ((d - 1) / 10) * 10 + 5;  // d = 0: (-1) / 10 truncates to 0, giving 5
-    if (i == kThresholds.size()) return ((d - 4601) / 100) * 100 + 4650;
-    // Ten steps per band; the step grows by 10 km from band to band.
-    const int lower = kThresholds[i - 1];
+    // The step is 10 km in the first band and grows by 10 km from band to band, up to 100 km
+    // beyond the last threshold. Every band is a whole number of its steps long.
+    const int lower = i == 0 ? 0 : kThresholds[i - 1];
     const int step = 10 * (static_cast<int>(i) + 1);
-    int x = lower;
-    int j = 0;
-    while (x < d) {
-        ++j;
-        x += step;
-        if (j == 10) break;
-    }
-    return lower + (j - 1) * step + step / 2;
+    const int fullSteps = (d - lower - 1) / step;  // d = 0: (-1) / 10 truncates to 0, giving 5
+    return lower + fullSteps * step + step / 2;
 }
 
 double baseFare(int chargedKm) {
-    const int z = chargedKm;
-    if (z <= 200) return z * rates::kBase;
-    if (z <= 500) return (z - 200) * rates::kBase90 + 11.722;
-    if (z <= 1000) return (z - 500) * rates::kBase80 + 27.5467;
-    if (z <= 1500) return (z - 1000) * rates::kBase70 + 50.9907;
-    if (z <= 2500) return (z - 1500) * rates::kBase60 + 71.5042;
-    return (z - 2500) * rates::kBase50 + 106.6702;
+    // The kilometres beyond `from` cost `rate` each; `below` is the fare of the bands before.
+    struct Band {
+        int from;
+        double rate;
+        double below;
+    };
+    static constexpr std::array<Band, 6> kBands{{
+        {0, rates::kBase, 0},
+        {200, rates::kBase90, 11.722},
+        {500, rates::kBase80, 27.5467},
+        {1000, rates::kBase70, 50.9907},
+        {1500, rates::kBase60, 71.5042},
+        {2500, rates::kBase50, 106.6702},
+    }};
+    // Unlike the high-speed bands, these start above their `from`: 200 km are still in the first.
+    const Band* band = &kBands[0];
+    for (const Band& next : kBands) {
+        if (chargedKm > next.from) band = &next;
+    }
+    return (chargedKm - band->from) * band->rate + band->below;
 }
 
 FareTexts computeFares(int kindCode, double factor, int distanceKm,
